The driver report says nothing when an extension list cannot be read. A zero GL extension count adds no line, and a current GLX or EGL context whose list is unavailable loses its whole section. In these cases the log should state what failed, so that an absent list is not mistaken for a report that never ran.

The report treats a failed query as having nothing to write. When `glGetIntegerv(GL_NUM_EXTENSIONS, &count)` fails, `count` keeps its initial 0, the loop body never runs, and no line explains why there are no names. The window system part goes further: `names` is null both when there is no current display and when the query itself returns null, and in either case the `if (names)` test skips the section header too. Someone reading the log then cannot tell a failed GLX query from a run in which no GLX context was current.

I open the "glx" or "egl" section as soon as its context is known to be current, and decide inside it between the names and one explanatory line. A message outside any section would need less restructuring, but it would leave the reader to work out which list it belongs to. The two causes behind a null `names` call for different investigations, so the message separates them by testing `display` again. For the GL list, a check on `count` right after the query is enough. Its text reports the value 0 and does not claim an error, because a zero count alone does not prove that the query failed.

Take a current GLX context with a valid display where `glXQueryExtensionsString` returns null. Today this writes nothing. With the change it writes "[glx]", then "No extension list: glXQueryExtensionsString returned null" one level deeper, then "[glx]" again. With `count` at 0, the GL part gains "No extension list: GL_NUM_EXTENSIONS gave 0", while a count of 200 gives the same lines as before.

An empty but non-null list still gives an empty section, since that query did succeed. When neither GLX nor EGL has a current context, nothing is written, as now. The result still depends on `missing` alone, which matters because the SDL application acts on a nonzero return, and an unreadable list should not count as a missing OpenGL version. The comments that describe skipped sections have to change as well. A test would probably need stubbed GL, GLX and EGL calls; it should pin each message inside its section and the unchanged return value.

@@ -163,8 +163,9 @@
         // A core context has no single extension string (the query above just
         // raised GL_INVALID_ENUM, which the caller discards); read the list by index.
         GLint count = 0;
-        // count stays 0 if the query fails, and then no names are written.
+        // count stays 0 if the query fails; no names follow then, so a line says why.
         glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        if (count == 0) writeLine("No extension list: GL_NUM_EXTENSIONS gave 0");
         for (GLint i = 0; i < count; ++i) {
             const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
             if (name) writeLine(reinterpret_cast<const char*>(name));
@@ -214,23 +215,29 @@
     // current context.
     if (glXGetCurrentContext()) {
         Display* display = glXGetCurrentDisplay();
-        // A null display or a null list from the query skips the whole "glx" section.
+        // A null display or a null list from the query leaves one line with the cause in "glx".
         const char* names = display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
+        beginSection("glx");
         if (names) {
-            beginSection("glx");
             writeNames(*this, names);
-            endSection("glx");
-        }
+        } else {
+            writeLine(display ? "No extension list: glXQueryExtensionsString returned null"
+                              : "No extension list: no current GLX display");
+        }
+        endSection("glx");
     } else if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
         EGLDisplay display = eglGetCurrentDisplay();
-        // The EGL list is read only from a valid current display; a null answer writes no "egl"
-        // section.
+        // The EGL list is read only from a valid current display; without a list, "egl" holds one
+        // line with the cause.
         const char* names = display != EGL_NO_DISPLAY ? eglQueryString(display, EGL_EXTENSIONS) : nullptr;
+        beginSection("egl");
         if (names) {
-            beginSection("egl");
             writeNames(*this, names);
-            endSection("egl");
-        }
+        } else {
+            writeLine(display != EGL_NO_DISPLAY ? "No extension list: eglQueryString returned null"
+                                                : "No extension list: no current EGL display");
+        }
+        endSection("egl");
     }
 
     return missing ? 1 : 0;
